The statistics button of the graph window puts plain text on the clipboard, and that text omits the acoustic figures and the Leq between the cursors, although the window shows both. Pasted into a word processor or spreadsheet, it arrives as bare lines. The clipboard should also offer a formatted table of what a report page lists: whole-graph figures, acoustic row, line cursors and notes, headed by the graph's title, with times in their own column and empty figures left out. The plain text and report texts must stay as they are. Programs that accept formatted content will then usually paste the table.

Button2Click copies the texts of the labels into a StatisticFields, passes it to exportStatisticText and puts the result on the clipboard with setText. The comment at its top says openly that the acoustic row and the Leq between the cursors are not handed over. Someone who writes up a measurement therefore has to type in the very figures an acoustician reads first, although they stand in the same window.

The cause is the format of the text, not the collection of the figures. StatisticFields has no member for Leq, L10, L50, L90 or SEL, and exportStatisticText is documented as producing eleven lines. Extending it would mean changing a shared function and a text that people may already paste into fixed templates or scripts. I want the plain text to stay identical, so the missing figures need another way out.

The clipboard has one. A QMimeData can carry the same content in several formats, and the receiving program picks the one it handles best. If I set the existing text as plain text and a table as HTML on one object, a plain editor still gets the eleven lines, while a word processor or a spreadsheet gets the table. The one difference for existing users is that programs which prefer HTML will now usually paste the table, and that is what is wanted.

For the content of the table I use reportFigures. It already gathers the window's figures as caption and text pairs, together with the acoustic row, the cursor figures and the notes, and it reads the labels instead of calculating again. The table then agrees with the window and with a report page to the last digit, and the captions remain in one place. The alternative is to build the rows from the StatisticFields in Button2Click, but that would repeat about a dozen captions and still lack the acoustic figures.

One detail of reportFigures does not suit a table. Maximum, Minimum, both cursors and the extremes between them are single strings of the form level, " @ ", time. In a spreadsheet such a cell is text, so nobody can calculate with the level. I want the level alone in one cell and the time in the next. ReportFigures is a public struct that the graph export also takes, so its pairs have to keep their present form.

I therefore give the separator a name, kAtTime, and let a small function, levelAtTime, do the joining for all six of these rows. tableRows then splits at the first kAtTime it finds. Splitting a string that the same file has just joined is not elegant. It is safe here because the level comes first and is a formatted number, and because both directions use the same constant. A separate structure for level and time would need a change to the public struct or a second collection of the labels.

Take a maximum label with 85.3 and a time label with 2024-05-06 10:20:30. The present report row is "85.3 @ 2024-05-06 10:20:30", and levelAtTime returns exactly the same string. In tableRows the separator is found at index 4, so the figure is cut to "85.3" and the time starts at index 7, which gives "2024-05-06 10:20:30". The table row has three cells: Maximum, 85.3 and the time stamp.

Now take a window whose maximum and its time are both empty, as they are after the figures have been cleared. The present report row has the text " @ ", and it keeps that text, because levelAtTime joins even empty labels. In the table the separator is found at index 0, the figure becomes empty and the row is left out. An unknown weighting probably has an empty text too and disappears by the same check. A caption with nothing beside it would only raise questions in a document.

The sampling rate is a small exception, because its text always ends in " Sec". If the box were ever empty, the row would still appear with just the unit. I accept this, since the report page would show the same thing, and a special case for one caption would cost more than it gives.

Each section gets a heading row that names its columns. The acoustic and cursor sections hold nothing but levels, so the heading of their figure column is dB. The whole-graph section also has the start time, the number of data and the weighting, so its heading only says that the levels are in dB. If every row of a section is dropped, its heading is dropped as well, so no heading is left standing over nothing.

The title and the notes are free text, so they have to be escaped. A note reading Pump <on> would otherwise lose its second word, because a receiver would take it for a tag; with toHtmlEscaped it arrives as written. Line breaks need care too, since HTML treats them as blanks. The marker of a clicked data point is documented as using a bare CR between time and level, so htmlText first turns CR LF and single CR into LF, and then LF into a br tag. All captions and figures go through the same function, which keeps the rule simple.

The HTML also declares UTF-8 in its head. Some receivers read the raw bytes and guess the encoding when none is declared, which would spoil accented letters in titles and notes. As for ownership, setMimeData takes over the object, so creating it with new and not deleting it is correct. The confirmation message after copying stays unchanged.

A test can put points into a graph, click the button and read the clipboard's mime data. The plain text should equal exportStatisticText for the fields shown. The HTML should contain the LeqAB caption and figure, and the maximum's level and time in separate cells without " @ " between them. A second case should set a note with angle brackets and a CR and expect the escaped form with a br tag. A third should clear the figures and expect that the table has no Maximum row.

The report deserves a check of its own, because its six joined rows now go through levelAtTime. Comparing them with the label texts joined by " @ ", once with figures and once with cleared labels, pins down that a report page reads as it does today. The table itself can only be judged fully by pasting it into a word processor and a spreadsheet, which I would do by hand, since each program has its own view of HTML alignment and borders.

@@ -1,5 +1,5 @@
 // The graph window's figures: whole-graph statistics, the two line cursors,
-// the mouse readout and the statistics text for the clipboard.
+// the mouse readout and the statistics for the clipboard, as plain text and as a table.
 #include "chart/Chart.h"
 #include "forms/graph/ChartPoints.h"
 #include "forms/graph/TwoThumbSlider.h"
@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 
 // Brings the whole window up to date with the chart's points: the fields at the top, the captions
@@ -107,6 +108,15 @@
         break;
     }
     return {};
+}
+
+// Stands between a level and the time of its reading in the report's texts. The clipboard table
+// parts the two at the same place, so both use this one.
+const QLatin1String kAtTime(" @ ");
+
+QString levelAtTime(const QLabel *level, const QLabel *time) {
+    // Joined even when both labels are empty: the report's rows always have the separator.
+    return level->text() + kAtTime + time->text();
 }
 } // namespace
 
@@ -203,24 +213,25 @@
 
 TfrmGraph::ReportFigures TfrmGraph::reportFigures() const {
     ReportFigures r;
-    // Taken from the labels and not worked out again, so the report agrees with the window to the
-    // last digit. Only the weighting comes from the chart, as no field shows it.
+    // Taken from the labels and not worked out again, so the report and the clipboard table agree
+    // with the window to the last digit. Only the weighting comes from the chart, as no field shows
+    // it.
     r.statistics = {{"Start Time", txtStartTime->text()},
                     {"Sampling Rate", txtSamplingRate->currentText() + " Sec"},
                     {"Data No.", txtDataNo->text()},
                     {"Weighting", weightingText(weighting())},
                     {"Avg", txtAvgAll->text()},
-                    {"Maximum", txtMax->text() + " @ " + txtMaxTime->text()},
-                    {"Minimum", txtMin->text() + " @ " + txtMinTime->text()}};
+                    {"Maximum", levelAtTime(txtMax, txtMaxTime)},
+                    {"Minimum", levelAtTime(txtMin, txtMinTime)}};
     r.acoustic = {{lblLeq->text(), txtLeq->text()},
                   {"L10", txtL10->text()},
                   {"L50", txtL50->text()},
                   {"L90", txtL90->text()},
                   {lblSEL->text(), txtSEL->text()}};
-    r.cursors = {{"Cursor A", txtCursorA->text() + " @ " + txtCursorATime->text()},
-                 {"Cursor B", txtCursorB->text() + " @ " + txtCursorBTime->text()},
-                 {"Max.Between A and B", txtMaxAB->text() + " @ " + txtMaxABTime->text()},
-                 {"Min.Between A and B", txtMinAB->text() + " @ " + txtMinABTime->text()},
+    r.cursors = {{"Cursor A", levelAtTime(txtCursorA, txtCursorATime)},
+                 {"Cursor B", levelAtTime(txtCursorB, txtCursorBTime)},
+                 {"Max.Between A and B", levelAtTime(txtMaxAB, txtMaxABTime)},
+                 {"Min.Between A and B", levelAtTime(txtMinAB, txtMinABTime)},
                  {"Avg Between A and B", txtAvgAB->text()},
                  {lblLeqAB->text(), txtLeqAB->text()}};
     // Notes without a text are left out. The marker of a clicked data point is an annotation with
@@ -237,9 +248,97 @@
     QGuiApplication::clipboard()->setPixmap(Chart1->toPixmap(Chart1->size()));
 }
 
+namespace {
+// One row of the clipboard table: a figure's caption, its text as shown and, for a level read at
+// one moment, the time stamp of that moment.
+struct TableRow {
+    QString caption;
+    QString figure;
+    QString time;
+};
+
+// The report's caption and text pairs as table rows. A spreadsheet takes a level for a number only
+// when the level has a cell to itself, so the time behind it moves to the next cell.
+QList<TableRow> tableRows(const QList<QPair<QString, QString>> &figures) {
+    QList<TableRow> rows;
+    for (const QPair<QString, QString> &figure : figures) {
+        TableRow row{figure.first, figure.second, {}};
+        // The level comes first and never holds the separator, so the first one found is the
+        // right one.
+        const auto at = row.figure.indexOf(kAtTime);
+        if (at >= 0) {
+            row.time = row.figure.mid(at + kAtTime.size());
+            row.figure.truncate(at);
+        }
+        // A figure the window does not show gets no row: its caption alone would say nothing.
+        if (!row.figure.isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// A text as HTML. The title and the notes are free text and may hold any character.
+QString htmlText(const QString &text) {
+    QString html = text.toHtmlEscaped();
+    // HTML shows a line break as a blank. The marker of a data point breaks its line with a CR
+    // alone, so all three notations are brought to one first.
+    html.replace("\r\n", "\n");
+    html.replace('\r', '\n');
+    html.replace('\n', "<br>");
+    return html;
+}
+
+// A row of three cells made with the tag given: "th" for headings, "td" for figures. The figures
+// stand at the right, so that the decimals of the levels line up.
+QString htmlRow(const QString &tag, const TableRow &row) {
+    const QString end = "</" + tag + ">";
+    return "<tr><" + tag + " align=\"left\">" + htmlText(row.caption) + end + "<" + tag +
+           " align=\"right\">" + htmlText(row.figure) + end + "<" + tag + " align=\"left\">" +
+           htmlText(row.time) + end + "</tr>\n";
+}
+
+// The heading row and the rows under it; nothing at all when there are no rows.
+QString htmlSection(const TableRow &headings, const QList<TableRow> &rows) {
+    if (rows.isEmpty())
+        return {};
+    QString html = htmlRow("th", headings);
+    for (const TableRow &row : rows)
+        html += htmlRow("td", row);
+    return html;
+}
+
+// The notes, each over the full width of the table; nothing when there are none.
+QString htmlNotes(const QStringList &notes) {
+    if (notes.isEmpty())
+        return {};
+    QString html = htmlRow("th", {"Notes", {}, {}});
+    for (const QString &note : notes)
+        html += "<tr><td colspan=\"3\">" + htmlText(note) + "</td></tr>\n";
+    return html;
+}
+
+// Everything a report page lists of the window, as one table under the graph's title.
+QString statisticHtml(const QString &title, const TfrmGraph::ReportFigures &figures) {
+    // Some programs read the bytes as they are and guess the encoding unless it is named.
+    QString html = "<html><head><meta charset=\"utf-8\"></head><body>\n";
+    if (!title.isEmpty())
+        html += "<p><b>" + htmlText(title) + "</b></p>\n";
+    html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
+    // The first section has more than levels in its figure column, the other two only levels.
+    html += htmlSection({"Whole Graph", "Figure (levels in dB)", "Time"},
+                        tableRows(figures.statistics));
+    html += htmlSection({"Acoustic Figures", "dB", {}}, tableRows(figures.acoustic));
+    html += htmlSection({"Line Cursors", "dB", "Time"}, tableRows(figures.cursors));
+    html += htmlNotes(figures.notes);
+    html += "</table>\n</body></html>\n";
+    return html;
+}
+} // namespace
+
 void TfrmGraph::Button2Click() {
     // Collects the texts as shown, so the clipboard has the window's own number and date formats.
-    // The acoustic row and the Leq between the cursors are not handed over.
+    // The plain text has fixed lines, without the acoustic row and the Leq between the cursors;
+    // the table further down has these too.
     lx742::StatisticFields fields;
     fields.startTime = txtStartTime->text();
     fields.samplingRate = txtSamplingRate->currentText();
@@ -258,6 +357,11 @@
     fields.minAB = txtMinAB->text();
     fields.minABTime = txtMinABTime->text();
     fields.avgAB = txtAvgAB->text();
-    QGuiApplication::clipboard()->setText(lx742::exportStatisticText(fields));
+    // Both forms go to the clipboard together, and the program pasted into takes the one it
+    // prefers: a plain editor the text, a word processor or a spreadsheet the table.
+    auto *data = new QMimeData; // the clipboard becomes its owner
+    data->setText(lx742::exportStatisticText(fields));
+    data->setHtml(statisticHtml(Chart1->settings().mainTitle, reportFigures()));
+    QGuiApplication::clipboard()->setMimeData(data);
     lx742::showMessage(this, "The statistic has been copy to clipboard");
 }
